When a decrypted backup fails verification, the refusal is one fixed sentence that covers many different faults. An unlisted member, a duplicate and a wrong size all read alike. So do a manifest of another project and one of another snapshot, and a digest mismatch does not say which member it concerns. An operator therefore cannot tell what is wrong with the backup. Refusals about the manifest's place and scope, the members, the total size limit, completeness and the storage provider should carry the specific reason as their cause. Error texts and the set of accepted backups must stay as they are.

The checks on a decrypted backup fold many conditions into a few refusals. The member check in the loop is one `if` that covers an unlisted name, a repeated name, a name `validStateName` rejects, a wrong type, a link name, a wrong size, an oversized member and a malformed digest. Whichever of them fires, the result is `Error(std::string(kUnsafeMember))`. By then the code has had the member name and the exact condition at hand, and it discards both.

The manifest checks behave the same way. `kScopeMismatch` stands for a wrong format version or kind, another project, another profile, another snapshot, a wrong schema version, bad table digests or a file count outside the limits. `kMetadataFirst` stands for an empty archive as well as for a manifest of an unacceptable size. These faults call for different responses. A backup of another project has been put in the wrong place, while a member whose digest differs points to a fault in how the archive was written.

The texts themselves have to stay. The tests of this class compare `status().text()` with expected sentences, and an operator may know those sentences too. Appending the member name to the text would therefore break what callers rely on. The status type already offers a way out: `Wrap` builds an error whose text is exactly the text it is given and whose cause is reachable through the chain. The reason can go there.

The chain also has a reader already. The controller's `failureNote` composes a line from the whole chain of an error, and `noteFailure` passes that line on, for example for a failed restore. A refusal that reaches it will then bring its reason along without any change on that side. The visible effect is that such a note gets longer. Anything that compares a complete note line for one of these refusals still has to be checked.

I add a small helper, `refuseBackup`, that takes the fixed sentence and the reason and returns the wrapped error. The alternative is to write `Wrap(Error(...), std::string(...))` at every refusal. There are more than a dozen of them, and the repeated construction would hide the one part that differs, which is the reason.

The long conditions then have to be taken apart, because a combined `if` cannot say which operand was true. Doing that inside the lambda of `verifyFileAt` would bury the sequence of steps under a column of returns. I move them into three functions, `checkScope`, `checkMember` and `checkComplete`, each returning a `Status`. The lambda calls them through `PEXO_RETURN_IF_ERROR`, so an early return still leaves only the lambda, as it does now.

The three functions sit in a second unnamed namespace, placed directly after `validDigestText`. `checkMember` calls that function, so placing it after the definition means that it does not depend on a declaration elsewhere. `refuseBackup` goes higher up, because `extractMember` and `manifestMember` need it as well.

The order of the conditions matters in two places. In `checkMember` the lookup must come first, because the size and digest conditions read through the iterator, and the present condition relies on the same order. In `manifestMember` the test for a missing member must precede every use of `m`. I keep the remaining conditions in their present order too. When several faults coincide, the reason names the first one, and the text is the same for all of them anyway.

Take a manifest that lists `database.gz` with 4096 bytes, and an archive whose `database.gz` header says 4000. Today `member->size != entry->second.bytes` is true, and the caller gets the `kUnsafeMember` text with no cause. With the new code the text is still `kUnsafeMember`, and its cause reads "size 4000 differs from the manifest: database.gz". If the archive instead held a member that the manifest does not list, say `state/data/extra`, the text would again be the same, but the cause would read "not in the manifest: state/data/extra".

The completeness check needs a little thought, because it compares counts today. Every name in `seen` has passed the lookup in `m.files` and is inserted once, so unequal counts mean that at least one listed name was never seen. `checkComplete` walks `m.files` and refuses at the first such name, which accepts and refuses exactly the same archives. With three files listed and two archived, the count comparison 2 != 3 only says that something is missing, whereas the walk names the absent file. The separate requirement for `database.gz` and `private-environment.json` stays, since a manifest could omit either of them and still match its own archive.

`extractMember` currently receives a finished path, a size and a digest, so it cannot name the member in a checksum refusal. I let it take the scratch directory and the `StateTarMember`, and it builds the path itself with the same `winpath::Join` and `ntName` calls. Passing the name as a fifth argument would also work, but the path and the size both derive from the member already. The digest still comes from the manifest entry, and the second lookup in the loop is safe because `checkMember` has just proved that the entry exists.

The provider check becomes two tests. A manifest that names a provider other than "sqlite" or "mysql" gets a reason saying that the provider is unknown. A known provider that differs from the one derived from the archived environment gets both names in the reason. For a manifest that says "mysql" over an environment without a MySQL URL, the cause reads "manifest: mysql, archived environment: sqlite". I do not repeat the unknown value, because it is arbitrary manifest text and may be long. The size limit refusal also gains the name of the member that crosses the total.

The reasons contain member names, sizes, a file count and provider names, but no member contents and no values from the environment. A member name comes from the archive and could hold unusual characters. `failureNote` promises a single line, so it probably deals with line breaks itself, but that is worth confirming. I leave the name as the archive spells it, since an altered name would be harder to match against the manifest.

A test should pin down the text and the cause together. For an unlisted member, a duplicate and a wrong size, it should expect the same `text()` and a different first entry in the node's `Causes()`. A manifest with a foreign project and one with a foreign snapshot should differ in the same way. One archive that lacks a listed file should name that file in the cause, and a good backup must still verify, which shows that splitting the conditions has not tightened any of them.

@@ -59,26 +59,37 @@
   return Error("could not create a unique state scratch directory");
 }
 
-// Reads a member through the tar reader into `path`, hashing it on the way.
-Status extractMember(StateTarReader& tar, const std::string& path, uint64_t size, const std::string& sha256) {
+// A refusal whose text is the fixed sentence `text`; its cause tells what exactly was refused.
+Status refuseBackup(std::string_view text, const std::string& reason) {
+  return Wrap(Error(reason), std::string(text));
+}
+
+// Reads a member through the tar reader to its place under `scratch`, hashing it on the way.
+Status extractMember(StateTarReader& tar, std::string_view scratch, const StateTarMember& member,
+                     const std::string& sha256) {
+  const std::string path = winpath::Join(scratch, ntName(member.name));
   // Member names may contain directories, so the parents are made first.
   PEXO_RETURN_IF_ERROR(config::mkdirAllExact(winpath::Dir(path), 0700));
   // The hash is taken from the bytes as they pass to the file, which avoids a second read. The
   // digest is therefore known only after the file is written; on a mismatch the caller removes the
   // whole scratch directory.
   archive::HashingReader hashing(tar);
-  PEXO_RETURN_IF_ERROR(config::writeNewFile(path, hashing, static_cast<int64_t>(size), 0600));
-  if (hashing.HexDigest() != sha256) return Error(std::string(kMemberChecksum));
+  PEXO_RETURN_IF_ERROR(config::writeNewFile(path, hashing, static_cast<int64_t>(member.size), 0600));
+  if (hashing.HexDigest() != sha256) return refuseBackup(kMemberChecksum, "wrong digest: " + member.name);
   return Status();
 }
 
 // The manifest member, whole: first, regular, 1 byte .. 1 MiB.
 Result<std::string> manifestMember(StateTarReader& tar) {
   PEXO_ASSIGN_OR_RETURN(std::optional<StateTarMember> m, tar.Next());
+  if (!m) return refuseBackup(kMetadataFirst, "the archive has no members");
+  if (m->name != "manifest.json") return refuseBackup(kMetadataFirst, "first member: " + m->name);
+  if (!m->Regular() || !m->linkName.empty()) {
+    return refuseBackup(kMetadataFirst, "manifest.json is not a regular file");
+  }
   // The size is bounded here, before it is used to allocate the buffer below.
-  if (!m || m->name != "manifest.json" || !m->Regular() || !m->linkName.empty() || m->size < 1 ||
-      m->size > (1 << 20)) {
-    return Error(std::string(kMetadataFirst));
+  if (m->size < 1 || m->size > (1 << 20)) {
+    return refuseBackup(kMetadataFirst, "size of manifest.json: " + std::to_string(m->size));
   }
   std::string data(static_cast<size_t>(m->size), '\0');
   PEXO_ASSIGN_OR_RETURN(bool got, archive::ReadFull(tar, data.data(), data.size()));
@@ -95,6 +106,62 @@
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
+
+namespace {
+
+// The manifest must name this project, profile and snapshot, so a backup stored under another id is
+// refused even if its hash matches.
+Status checkScope(const config::Config& config, const StateManifest& m, std::string_view id) {
+  if (m.formatVersion != 2 || m.kind != kStateKind) {
+    return refuseBackup(kScopeMismatch, "manifest of another format version or kind");
+  }
+  if (m.projectId != config.projectId) return refuseBackup(kScopeMismatch, "manifest of another project");
+  if (m.profileId != config.profileId) return refuseBackup(kScopeMismatch, "manifest of another profile");
+  if (m.snapshotId != id) return refuseBackup(kScopeMismatch, "manifest of another snapshot");
+  if (m.schemaVersion != 1) return refuseBackup(kScopeMismatch, "manifest of another schema version");
+  if (!database::ValidateDigests(m.tables).ok()) return refuseBackup(kScopeMismatch, "invalid table digests");
+  // At least two, because the database and the private environment are both mandatory.
+  if (m.files.size() < 2 || m.files.size() > kMaxStateMembers) {
+    return refuseBackup(kScopeMismatch, "files in the manifest: " + std::to_string(m.files.size()));
+  }
+  return Status();
+}
+
+// A member is extracted only if the manifest lists it, it has not appeared before, and its type and
+// size agree. The lookup is tested first because later conditions read through the iterator.
+Status checkMember(const StateManifest& m, const std::set<std::string>& seen, const StateTarMember& member) {
+  const std::string& name = member.name;
+  const auto entry = m.files.find(name);
+  if (entry == m.files.end()) return refuseBackup(kUnsafeMember, "not in the manifest: " + name);
+  if (seen.count(name) != 0) return refuseBackup(kUnsafeMember, "archived more than once: " + name);
+  if (!validStateName(name)) return refuseBackup(kUnsafeMember, "name not allowed: " + name);
+  if (!member.Regular() || !member.linkName.empty()) {
+    return refuseBackup(kUnsafeMember, "not a regular file: " + name);
+  }
+  if (member.size != entry->second.bytes) {
+    return refuseBackup(kUnsafeMember,
+                        "size " + std::to_string(member.size) + " differs from the manifest: " + name);
+  }
+  if (member.size > kMaxStateMember) return refuseBackup(kUnsafeMember, "too large: " + name);
+  if (!validDigestText(entry->second.sha256)) {
+    return refuseBackup(kUnsafeMember, "malformed digest in the manifest: " + name);
+  }
+  return Status();
+}
+
+// Each name in `seen` is listed in the manifest, so the two sets are equal once no listed name is
+// missing from `seen`.
+Status checkComplete(const StateManifest& m, const std::set<std::string>& seen) {
+  for (const auto& listed : m.files) {
+    if (seen.count(listed.first) == 0) return refuseBackup(kIncompleteSnapshot, "not archived: " + listed.first);
+  }
+  for (const std::string required : {"database.gz", "private-environment.json"}) {
+    if (seen.count(required) == 0) return refuseBackup(kIncompleteSnapshot, "required member: " + required);
+  }
+  return Status();
+}
+
+}  // namespace
 
 // Imports the extracted database.gz into a new SQLite file in the scratch directory and compares
 // the fingerprints of its tables with the expected ones. The caller must have extracted
@@ -223,42 +290,23 @@
     v.scratch = *scratch;
     PEXO_RETURN_IF_ERROR(json::strictJSON(manifestBytes, v.manifest));
     StateManifest& m = v.manifest;
-    // The manifest must name this project, profile and snapshot, so a backup stored under another
-    // id is refused even if its hash matches. At least two files are required because the database
-    // and the private environment are both mandatory.
-    if (m.formatVersion != 2 || m.kind != kStateKind || m.projectId != config_.projectId ||
-        m.profileId != config_.profileId || m.snapshotId != id || m.schemaVersion != 1 ||
-        !database::ValidateDigests(m.tables).ok() || m.files.size() < 2 || m.files.size() > kMaxStateMembers) {
-      return Error(std::string(kScopeMismatch));
-    }
+    PEXO_RETURN_IF_ERROR(checkScope(config_, m, id));
     std::set<std::string> seen;
     uint64_t total = 0;
     for (;;) {
       PEXO_ASSIGN_OR_RETURN(std::optional<StateTarMember> member, in->tar().Next());
       if (!member) break;
-      // A member is extracted only if the manifest lists it, it has not appeared before, and its
-      // type and size agree. The lookup is tested first because the later conditions read through
-      // the iterator.
-      auto entry = m.files.find(member->name);
-      if (entry == m.files.end() || seen.count(member->name) != 0 || !validStateName(member->name) ||
-          !member->Regular() || !member->linkName.empty() || member->size != entry->second.bytes ||
-          member->size > kMaxStateMember || !validDigestText(entry->second.sha256)) {
-        return Error(std::string(kUnsafeMember));
-      }
+      PEXO_RETURN_IF_ERROR(checkMember(m, seen, *member));
       // Counted from the declared size before extraction, so the member that would cross the total
       // limit is not written.
       total += member->size;
-      if (total > kMaxStateTotal) return Error(std::string(kArchiveLimit));
-      PEXO_RETURN_IF_ERROR(extractMember(in->tar(), winpath::Join(*scratch, ntName(member->name)), member->size,
-                                         entry->second.sha256));
+      if (total > kMaxStateTotal) return refuseBackup(kArchiveLimit, "total size exceeded at: " + member->name);
+      // checkMember has found the entry, so this lookup cannot fail.
+      PEXO_RETURN_IF_ERROR(
+          extractMember(in->tar(), *scratch, *member, m.files.find(member->name)->second.sha256));
       seen.insert(member->name);
     }
-    // Each name in seen is listed in the manifest and counted once, so equal counts mean equal
-    // sets. With three files listed and two archived, 2 != 3 reports the snapshot as incomplete.
-    if (seen.size() != m.files.size() || seen.count("database.gz") == 0 ||
-        seen.count("private-environment.json") == 0) {
-      return Error(std::string(kIncompleteSnapshot));
-    }
+    PEXO_RETURN_IF_ERROR(checkComplete(m, seen));
     // Reading members stops at the end marker; this judges what comes after it, and must pass
     // before the extracted files are used.
     PEXO_RETURN_IF_ERROR(in->Finish());
@@ -272,8 +320,11 @@
     // derived from the archived environment, so the two cannot disagree about where the state
     // lives.
     const std::string provider = m.storageProvider.empty() ? "sqlite" : m.storageProvider;
-    if ((provider != "sqlite" && provider != "mysql") || provider != stateProvider(archived)) {
-      return Error(std::string(kProviderDiffers));
+    if (provider != "sqlite" && provider != "mysql") {
+      return refuseBackup(kProviderDiffers, "unknown storage provider in the manifest");
+    }
+    if (const std::string named = stateProvider(archived); provider != named) {
+      return refuseBackup(kProviderDiffers, "manifest: " + provider + ", archived environment: " + named);
     }
     PEXO_RETURN_IF_ERROR(VerifyClientIdentity(winpath::Join(*scratch, "state\\data\\opcua-pki")).status());
 
